The window tests leave parts of printing and item transfer unproven. A printed list passes in any row order. Hiding the detail pane is said to make printing fall back to the list, but nothing is printed in that state. No test prints the list of one chosen item. Import is judged by its message box and the node count, not by what is stored, and an export that cannot be written is not tried. Please cover these cases, including an import that carries a password, so that a regression fails a test.

The tests for printing and item files touch the right features, but several of their checks are weaker than the comments beside them. In the print test, the loop over three subjects only asks whether each one occurs somewhere in the page text. The import part checks the box text and that the root has 4 children. I want the checks to cover what a user gets on paper and in the store.

Row order comes first. Suppose the three messages have the IDs 1, 2 and 3 and the list shows 3 at the top. A PDF whose rows read 1, 2, 3 contains all three subjects, so the present loop passes although the print contradicts the screen. I take the ID from RecordAt(i) and require its subject to stand further into the text than the one before. For the correct print the three positions rise. For the reversed print the position of 2 is smaller than that of 3, and the check fails.

I read the expected order from the model instead of writing down first, first - 1, first - 2 again. The promise of PrintShown is that it prints the list's current page, so the list itself is the right reference. The existing contains check stays in the loop, because it states separately that each subject is there at all. The text comes from pdftotext, which may emit a table by rows or by columns. In both cases subjects from one column should come out from top to bottom, so the comparison does not depend on the layout mode.

Next is the hidden detail pane. The comment says that printing falls back to the list, yet the lines below it only look at isHidden, isChecked and IsDetailActive. If the print code took its decision from something else, such as the focus widget, these checks would not notice. Printing once more while the pane is hidden settles it. The text must contain the subject of first - 1, which the message print is already checked not to contain, and it must not contain 正文内容, which belongs to the message body.

The third gap is the choice made in the tree. The list shows the messages of the current check item, and the print is of the list's page, so choosing an item must narrow the print. I store two messages for the item "paging" and one for "orders", then print with each node current and finally with the root current. The row counts 2, 1 and 3 all differ, so waiting for doc->m_pageItems to reach the expected size shows that the list has followed before anything is printed.

With a fresh store the message IDs there should be 1 and 2 for "paging" and 3 for "orders". I do not write these numbers into the test. It reads the highest ID from userdata and counts down from it, since the "orders" message is stored last. For "paging" the print must hold the subjects of last - 1 and last - 2, and neither the subject of last nor the word "orders". For "orders" it is the other way round, and for the root both ends of the range must appear.

This second print test needs the same distinct subjects as StoreSubjects, but not its three messages of a single item. I therefore move the update statement and the reload into NumberSubjects, and StoreSubjects calls it after storing its messages. The SQL stays the same, and StoreSubjects still returns the first record's ID after making it the current message. The subject text was also spelled out in several checks, so a small Subject function now builds it, and the SQL prefix has one counterpart in the C++ code.

On the import side, a box that says two items were added does not prove that the right columns were stored. After the import I read the items with LoadAllItems and expect four of them, with four different names, because the comment there promises new names. Each must have the address of the item that was exported. A std::set of the names is enough to show that none of them collide.

The password needs a separate check for the originals and the imported items. The file all.json is exported without passwords, and an existing check shows that "secret" does not occur in it. The two originals must still have "secret" after the import, while the two new items cannot have it. I compare against "secret" and do not demand an empty string, because the absence of that value is what follows from the file. The keys of web and other tell the originals from the imports.

The file with the password is written by the present test, but it is never imported. I import it after the broken file, so the existing expectations of two boxes and four children keep their meaning. It must produce a third box saying that 1 item was added, and a fifth stored item. LoadAllItems returns the items in key order, so back() should be the new one, and it must have the password "secret" and the address of web. This also shows that a failed import does not spoil the next one.

The last gap is an export that fails. ExportItemsFile promises false after a box that says why, so I need a destination that reliably cannot be written. A path in a missing folder is the obvious choice, but a writer could legitimately create that folder. Removing write permission fails to stop anything when the tests run as root. A directory that is not empty, standing at the target path, resists both opening it as a file and renaming a temporary file over it.

That test expects false, exactly one box with some text, and the directory's content still in place. I do not pin the wording of the reason, since it probably includes the system's own message and would tie the test to one platform. An export to a usable path directly afterwards must return true, add no box and contain the item's name, so the refusal is shown to concern the path and not the item.

Two things rest on code outside these tests. I expect a change of the tree's current item to reach the list through the document's views, and since that could happen in a later event, the test waits for it. I also expect the item keys to grow with each insert, as the use of back() assumes. No production behaviour has to change for any of this. The only new dependencies are the standard headers filesystem and set, which I include directly because the tests use them by name.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QWebEngineView>
+#include <filesystem>
+#include <set>
 
 using FrameFiles = FrameTest;
 
@@ -28,14 +30,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Three stored messages with subjects of their own; the first is selected.
-int StoreSubjects(FrameFixture& fixture)
-{
-    fixture.StoreMessages(3);
+// The subject NumberSubjects gives the message with this ID.
+QString Subject(int id)
+{
+    return QStringLiteral("打印主题%1").arg(id);
+}
+
+// Gives every stored message a subject, content and link of its own, and lets the panes show them.
+void NumberSubjects(FrameFixture& fixture)
+{
     EXPECT_TRUE(fixture.app.Db().main.Execute("update userdata set SourceInfo='打印主题'||ID, "
                                               "SourceContent='正文内容'||ID, SourceLink='http://127.0.0.1:9/m'||ID"));
     fixture.doc->m_bReload = true;
     fixture.doc->UpdateAllViews(nullptr);
+}
+
+// Three stored messages with subjects of their own; the first is selected.
+int StoreSubjects(FrameFixture& fixture)
+{
+    fixture.StoreMessages(3);
+    NumberSubjects(fixture);
     const int first = fixture.frame->GetListView()->Model()->RecordAt(0).ID;
     fixture.ShowMessage(first);
     return first;
@@ -52,8 +66,13 @@
     frame->GetListView()->List()->setFocus();
     ASSERT_TRUE(WaitFor([&] { return !frame->IsDetailActive(); }));
     const QString page = PrintToPdf(*frame, home.path() + "page.pdf");
+    qsizetype above = -1;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(page.contains(QStringLiteral("打印主题%1").arg(first - i))) << page.toStdString();
+        EXPECT_TRUE(page.contains(Subject(first - i))) << page.toStdString();
+        // The rows stand in the list's order.
+        const qsizetype at = page.indexOf(Subject(frame->GetListView()->Model()->RecordAt(i).ID));
+        EXPECT_GT(at, above) << page.toStdString();
+        above = at;
     }
     EXPECT_TRUE(page.contains(QStringLiteral("paging"))) << "the item name column";
     EXPECT_FALSE(page.contains(QStringLiteral("正文内容")));
@@ -61,15 +80,18 @@
     frame->GetDetailView()->Browser()->View()->setFocus();
     ASSERT_TRUE(WaitFor([&] { return frame->IsDetailActive(); }));
     const QString message = PrintToPdf(*frame, home.path() + "message.pdf");
-    EXPECT_TRUE(message.contains(QStringLiteral("打印主题%1").arg(first))) << message.toStdString();
+    EXPECT_TRUE(message.contains(Subject(first))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("正文内容%1").arg(first)));
-    EXPECT_FALSE(message.contains(QStringLiteral("打印主题%1").arg(first - 1)));
+    EXPECT_FALSE(message.contains(Subject(first - 1)));
 
     // 消息细节 hides the pane, and printing falls back to the list; again shows it.
     frame->Action(cmd::kMessageDetail)->trigger();
     EXPECT_TRUE(frame->GetDetailView()->isHidden());
     EXPECT_FALSE(frame->Action(cmd::kMessageDetail)->isChecked());
     EXPECT_FALSE(frame->IsDetailActive());
+    const QString fallback = PrintToPdf(*frame, home.path() + "fallback.pdf");
+    EXPECT_TRUE(fallback.contains(Subject(first - 1))) << fallback.toStdString();
+    EXPECT_FALSE(fallback.contains(QStringLiteral("正文内容")));
     frame->Command(cmd::kMessageDetail);
     EXPECT_FALSE(frame->GetDetailView()->isHidden());
     EXPECT_TRUE(frame->Action(cmd::kMessageDetail)->isChecked());
@@ -82,6 +104,31 @@
     EXPECT_EQ(browser.Address(), QUrl(QStringLiteral("http://127.0.0.1:9/m%1").arg(first)));
     contextItem(cmd::kShowStoredContent)->trigger();
     EXPECT_TRUE(browser.Address().isLocalFile());
+}
+
+TEST_F(FrameFiles, PrintingTheListTakesOnlyTheMessagesOfTheItemChosenInTheTree)
+{
+    const int paging = StoreMessages(2);
+    const int orders = StoreMessages(1, "orders");
+    NumberSubjects(*this);
+    const int last = static_cast<int>(Number("select max(ID) as n from userdata")); // the one of "orders"
+    ShowAt(*frame, 800, 500);
+    CLeftView& tree = *frame->GetTreeView();
+    const auto printItem = [&](QTreeWidgetItem* node, size_t rows) {
+        tree.setCurrentItem(node);
+        EXPECT_TRUE(WaitFor([&] { return doc->m_pageItems.size() == rows; }));
+        EXPECT_FALSE(frame->IsDetailActive());
+        return PrintToPdf(*frame, home.path() + "item.pdf");
+    };
+
+    const QString two = printItem(tree.NodeOf(paging), 2);
+    EXPECT_TRUE(two.contains(Subject(last - 1)) && two.contains(Subject(last - 2))) << two.toStdString();
+    EXPECT_FALSE(two.contains(Subject(last)) || two.contains(QStringLiteral("orders"))) << two.toStdString();
+    const QString one = printItem(tree.NodeOf(orders), 1);
+    EXPECT_TRUE(one.contains(Subject(last)) && one.contains(QStringLiteral("orders"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(Subject(last - 1)) || one.contains(Subject(last - 2))) << one.toStdString();
+    const QString all = printItem(tree.RootNode(), 3);
+    EXPECT_TRUE(all.contains(Subject(last)) && all.contains(Subject(last - 2))) << all.toStdString();
 }
 
 TEST_F(FrameFiles, ItemFilesExportTakesTheSelectedItemOrAllAndImportReportsWhatItAddedAndSkipped)
@@ -112,6 +159,17 @@
     frame->ImportItemsFile(QString::fromStdString(all));
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_TRUE(boxes.shown.back().text.contains(QStringLiteral("增加了 2 个检查项目")));
+    const auto stored = LoadAllItems(app.Db().main);
+    ASSERT_TRUE(stored && stored->size() == 4U);
+    std::set<std::string> names;
+    for (const MessageTypeInfo& item : *stored) {
+        names.insert(item.MessageTypeName);
+        EXPECT_EQ(item.connAddress, web.connAddress);
+        // The file holds no passwords: only the two items it was made from have theirs.
+        const bool original = item.messagetypeid == web.messagetypeid || item.messagetypeid == other.messagetypeid;
+        EXPECT_EQ(item.Password == "secret", original) << item.MessageTypeName;
+    }
+    EXPECT_EQ(names.size(), 4U);
     EXPECT_EQ(frame->GetTreeView()->RootNode()->childCount(), 4);
 
     // A broken file: its reason, and nothing added.
@@ -120,4 +178,33 @@
     ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_TRUE(boxes.shown.back().text.contains(QStringLiteral("没有增加任何检查项目")));
     EXPECT_EQ(frame->GetTreeView()->RootNode()->childCount(), 4);
-}
+
+    // The file with the password brings it back with its item.
+    frame->ImportItemsFile(QString::fromStdString(one));
+    ASSERT_EQ(boxes.shown.size(), 3U);
+    EXPECT_TRUE(boxes.shown.back().text.contains(QStringLiteral("增加了 1 个检查项目")));
+    const auto after = LoadAllItems(app.Db().main);
+    ASSERT_TRUE(after && after->size() == 5U);
+    EXPECT_EQ(after->back().Password, "secret");
+    EXPECT_EQ(after->back().connAddress, web.connAddress);
+}
+
+TEST_F(FrameFiles, AnExportThatCannotBeWrittenSaysWhyAndTheNextOneStillWorks)
+{
+    AddItem("网页", kCategoryWebPage, 0, "http://127.0.0.1:9/");
+    ASSERT_TRUE(frame->GetTreeView()->Refill());
+    frame->GetTreeView()->setCurrentItem(frame->GetTreeView()->RootNode());
+
+    // A directory with something in it stands where the file should go.
+    const std::string taken = home.path() + "taken.json";
+    std::filesystem::create_directories(taken + "/inside");
+    EXPECT_FALSE(frame->ExportItemsFile(QString::fromStdString(taken), false));
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_FALSE(boxes.shown.back().text.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+
+    const std::string usable = home.path() + "usable.json";
+    EXPECT_TRUE(frame->ExportItemsFile(QString::fromStdString(usable), false));
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_NE(ReadFile(usable).find("网页"), std::string::npos);
+}
